The helpers in the unused-objects tests hide their own failures. A table that cannot be read comes back as object -1, an object missing from its offset looks like an unused one, and a copy that PDFium cannot open or write becomes an empty image. Worse, a page that was never drawn, or an unencrypted save that cannot be loaded, lets a test go on without the check it exists for. These failures should be reported where they happen, with their cause, so that a red test points at the right fault and a skipped check cannot pass.

The helpers in these tests turn several different faults into ordinary-looking results. The function that lists unreached objects returns `{-1}` when either `ReadTables` or `SingleTable` fails, so the reader sees a list holding -1 and cannot tell which of the two steps gave up. `PlainImage` returns an empty vector both when `FPDF_LoadMemDocument` fails and when `FPDF_SaveAsCopy` fails. The later comparison of that empty image then fails, but probably with a message about words or structure rather than about a file that does not open.

Two other places are more serious, because they can let a test pass. `Show` hands whatever page it gets to `FPDF_RenderPageBitmap` and never looks at the bitmap from `FPDFBitmap_Create`. With a null page or bitmap nothing is drawn, so PDFium makes no pop-up drawings, and a test that such drawings stay out of the file has nothing left to prove. The numbering check has the same flaw: it runs only inside `if (raw.Load(bytes))`. That condition is meant to let the encrypted file through, but it also lets through an unencrypted file that the raw layer refuses.

I want each fault reported at the point where it is known. For the helpers that return a value I use `ADD_FAILURE`, since the fatal assertions of GoogleTest need a void function. It also keeps the return values as they are: `{-1}` and the empty image still reach the callers' comparisons, so nothing that fails today starts to pass. Throwing an exception or changing the return types would touch every caller and gain little over a message. `Show` returns void, so `ASSERT_NE` fits there and stops it before it draws with a null handle.

The final loop over the table needs its own distinction. An object whose slot has a positive offset but which `ObjectAt` cannot find there is never marked in `seen`, so it is listed as if the save had carried it along unused. Suppose slot 7 says offset 1200 and no object 7 stands there. Today the result is a list holding 7, which sends the reader looking for a leftover object. With the change the list still holds 7, but a failure also says that the table names object 7 at offset 1200 and that it does not stand there, which points at the offsets instead.

For `PlainImage`, the failure to open carries the code from `FPDF_GetLastError`, which separates a wrong password from a damaged file. The password itself stays out of the message. On the writing side I also look at `MemWriter::failed`, because its header says the image is incomplete in that case whatever PDFium reports. Such an image is no longer handed on, and the message gives the number of bytes kept before memory ran out.

The numbering check has to tell an encrypted file from a broken one. I could go by the fixture's name, but the file itself knows: `ReadTables` fills `encrypt` with the value of the newest `/Encrypt` entry and leaves it empty when there is none. So the test requires that the file either loads or is encrypted. For an unencrypted save that `Load` refuses, the present code skips the loop and passes, while the new code fails and gives the file's size. For an encrypted save that `Load` refuses, `encrypt` is not empty and the test goes on as it does now.

I keep the loop itself under the result of `Load` rather than under `encrypt.empty()`. That way the numbering is still checked wherever it is checked today, and the new expectation only adds to it. A gap in the numbering is also named in words, since a bare number after a failed `present` says little.

I add no separate tests for the helpers, since deliberately provoking these failures would need damaged files that serve no other purpose here. What matters is that sound files stay silent. The table must already be readable for the existing comparison with an empty list to hold, and the new `ObjectAt` report is reached only for an object that is about to be listed as unreached, which already fails that comparison.

@@ -30,7 +30,14 @@
   std::vector<int64_t> table;
   std::vector<uint8_t> encrypt, trailer;
   size_t xref = 0;
-  if (!post::ReadTables(head, d, table, encrypt) || !post::SingleTable(d, xref, trailer)) return {-1};
+  if (!post::ReadTables(head, d, table, encrypt)) {
+    ADD_FAILURE() << "the cross-reference table of the file (" << d.size() << " bytes) cannot be read";
+    return {-1};
+  }
+  if (!post::SingleTable(d, xref, trailer)) {
+    ADD_FAILURE() << "the file does not have one single cross-reference table";
+    return {-1};
+  }
   std::vector<char> seen(table.size(), 0);
   std::vector<int> stack;
   post::Refs(trailer, 0, trailer.size(), stack);
@@ -44,8 +51,14 @@
     post::Refs(d, s, e, stack);
   }
   std::vector<int> out;
-  for (size_t n = 1; n < table.size(); ++n)
-    if (table[n] > 0 && !seen[n]) out.push_back((int)n);
+  for (size_t n = 1; n < table.size(); ++n) {
+    if (table[n] <= 0 || seen[n]) continue;
+    size_t s, e;
+    int gen;
+    if (!post::ObjectAt(d, table, n, s, e, gen))
+      ADD_FAILURE() << "the table names object " << n << " at offset " << table[n] << ", where it does not stand";
+    out.push_back((int)n);
+  }
   return out;
 }
 
@@ -83,13 +96,22 @@
 }
 
 // A written file (encrypted, with object streams or not) as PDFium writes it again without its security: every
-// object it holds, reached or not, in the clear.
+// object it holds, reached or not, in the clear. Empty, with the reason reported, when PDFium cannot do it.
 std::vector<uint8_t> PlainImage(const std::vector<uint8_t>& file, const char* pw) {
   std::vector<uint8_t> out;
   FPDF_DOCUMENT doc = FPDF_LoadMemDocument(file.data(), (int)file.size(), pw);
-  if (!doc) return out;
+  if (!doc) {
+    ADD_FAILURE() << "the written file does not open: PDFium error " << FPDF_GetLastError();
+    return out;
+  }
   MemWriter w;
-  if (FPDF_SaveAsCopy(doc, &w.fw, FPDF_REMOVE_SECURITY)) out.swap(w.data);
+  const bool saved = FPDF_SaveAsCopy(doc, &w.fw, FPDF_REMOVE_SECURITY) != 0;
+  if (w.failed)
+    ADD_FAILURE() << "no memory for the file without its security after " << w.data.size() << " bytes";
+  else if (!saved)
+    ADD_FAILURE() << "PDFium cannot write the file without its security";
+  else
+    out.swap(w.data);
   FPDF_CloseDocument(doc);
   return out;
 }
@@ -103,7 +125,9 @@
 
 // The first page drawn with its annotations, as the view draws it: PDFium makes the pop-ups' drawings.
 void Show(FPDF_PAGE page) {
+  ASSERT_NE(page, nullptr) << "no page to draw, so PDFium makes no drawings";
   FPDF_BITMAP bmp = FPDFBitmap_Create(120, 160, 0);
+  ASSERT_NE(bmp, nullptr) << "no bitmap to draw the page on";
   FPDFBitmap_FillRect(bmp, 0, 0, 120, 160, 0xFFFFFFFF);
   FPDF_RenderPageBitmap(bmp, page, 0, 0, 120, 160, 0, FPDF_ANNOT);
   FPDFBitmap_Destroy(bmp);
@@ -187,10 +211,16 @@
     EXPECT_EQ(Unreached(bytes), std::vector<int>());
     static const char kXRef[] = "/XRef";
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), kXRef, kXRef + 5), bytes.end());
-    // An unencrypted file is numbered from 1 without a gap.
-    post::RawPdf raw;
-    if (raw.Load(bytes)) {
-      for (size_t n = 1; n < raw.objs.size(); ++n) EXPECT_TRUE(raw.objs[n].present) << n;
+    // An unencrypted file is numbered from 1 without a gap; only an encrypted one may fail to load here.
+    post::RawPdf head, raw;
+    std::vector<int64_t> table;
+    std::vector<uint8_t> encrypt;
+    ASSERT_TRUE(post::ReadTables(head, bytes, table, encrypt)) << "the saved file's table cannot be read";
+    const bool loaded = raw.Load(bytes);
+    EXPECT_TRUE(loaded || !encrypt.empty()) << "the unencrypted file (" << bytes.size() << " bytes) does not load";
+    if (loaded) {
+      for (size_t n = 1; n < raw.objs.size(); ++n)
+        EXPECT_TRUE(raw.objs[n].present) << "the numbering has a gap at object " << n;
     }
     TearDown();
   }
